mesh_view_frame can only show a mesh bare or with the picture its file carries, although the view can drape a separate picture over a mesh. Draped pictures for the README and draped opening times therefore cannot be made with this tool. Let the user name a picture with --drape PICTURE. Reading that picture should not count towards the reported time. If the picture cannot be read, or the mesh has no texture coordinates or already carries its own picture, say so on stderr and exit with 1, so that an undraped result is not mistaken for a draped one.

The tool exists to time the first frame and to make pictures, but it opens the mesh with window.openMesh(paths[0]) and nothing else. MeshViewWindow::openMesh takes a second argument, source, a QImage that is laid on a mesh with texture coordinates that carries no picture of its own. Because the tool leaves that argument at its default, a null image, a mesh whose file has texture coordinates but no picture is shown undraped. The capability is already there, and the command line simply has no way to reach it.

Today the option is not merely ignored. With the arguments hill.obj hill.png --drape map.png, the two extra words fall into the final else branch, so paths holds four entries. The check paths.size() > 2 is then true, and the tool prints the usage text and returns 2. With the new branch, --drape takes map.png as its value, paths holds hill.obj and hill.png, and the run goes on with map.png loaded into source.

I pass the picture through openMesh rather than calling setMesh on the view with a drape. The window reads the mesh in the background and sets it on the view itself, so a second setMesh from here would show the mesh twice and disturb the very figure the tool reports. Passing source to openMesh also measures the path that the window offers to its other callers. When --drape is absent, source stays a null QImage, which equals the default argument, so such a run opens the mesh as it does now.

The picture has to be read somewhere, and I read it before clock.start(). The reported time is meant to cover making the window and loading the mesh, and openMesh receives a picture that is already decoded, so decoding a large PNG would only blur the comparison between draped and undraped runs. Whatever the view does with the picture afterwards, such as handing it to OpenGL, still falls within the time. The decoded picture does count towards the peak memory, because that is a figure for the whole process, and I think that is right since the picture is held while the mesh is shown.

A picture that cannot be read ends the run before any window is made, with a message naming the file and the exit code 1. I use 1 and not 2 because 2 accompanies the usage text, and here the command line itself is well formed. I keep a separate bool beside the path, as turn does for its angles, so that an empty argument after --drape is reported as unreadable instead of being taken for no option at all.

The less obvious case is a mesh that cannot take the picture. By its contract the window drapes source only when the mesh has texture coordinates and no picture of its own, and it has no separate failure signal for the other cases. Without a check, the tool would print a normal figure and save a picture without map.png on it, and a script would accept both. The meshShown handler is the first point where the mesh is known, so I look there at uvs and texture.bytes of view->mesh(). I do not rely on view->draped() alone, because it probably also reports true when the mesh's own picture is used.

For example, an STL file opened with --drape map.png probably arrives with empty uvs. The handler then prints that map.png cannot be draped on that file because it has no texture coordinates, calls application.exit(1) and returns before shown becomes true. The frameDrawn handler should therefore report no figures, which I still have to confirm against its own condition. The final return turns the non-zero result of exec() into 1, and the comment above it has to mention this second reason.

A test should pin down four runs: a mesh with texture coordinates and no picture gives a saved image that differs from the undraped one; a mesh without texture coordinates exits with 1; a GLB that carries its own picture exits with 1; and a missing picture file exits with 1. A run without --drape should still exit as it does now. If --drape is the last word, it has no value and is treated as a path, as any unrecognised word is.

@@ -1,7 +1,10 @@
 // mesh_view_frame: opens a mesh file in the 3D view and reports the time to its first drawn frame
 // and the peak memory; with an output path, also saves that frame (and, with --edges, with the
 // edges drawn). For bench/view_open.sh and the README's pictures; needs a display with OpenGL.
-// Usage: mesh_view_frame MESH [OUTPUT.png] [--edges] [--size WxH] [--turn YAW_DEGREES,PITCH_DEGREES]
+// Usage: mesh_view_frame MESH [OUTPUT.png] [--edges] [--drape PICTURE] [--size WxH]
+//                        [--turn YAW_DEGREES,PITCH_DEGREES]
+// --drape lays PICTURE on a mesh that has texture coordinates and carries no picture of its own;
+// with any other mesh the run fails. Reading PICTURE is not part of the time reported.
 #include "core/view_mesh.h"
 #include "ui/view/mesh_view_widget.h"
 #include "ui/view/mesh_view_window.h"
@@ -16,13 +19,15 @@
 #include <cstdio>
 #include <numbers>
 
-// The work is driven by signals: openMesh starts the loading, meshShown applies the edges and the
-// turn, the next frameDrawn prints the figures, and a queued step saves the picture and ends the
-// event loop.
+// The work is driven by signals: openMesh starts the loading, meshShown checks that the mesh takes
+// the picture to drape and applies the edges and the turn, the next frameDrawn prints the figures,
+// and a queued step saves the picture and ends the event loop.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     bool edges = false;
+    bool drape = false;
+    QString drapePath;
     QSize size(1024, 768);
     float yaw = 0.0f;
     float pitch = 0.0f;
@@ -42,13 +47,24 @@
             yaw = angles.value(0).toFloat() * std::numbers::pi_v<float> / 180.0f;
             pitch = angles.value(1).toFloat() * std::numbers::pi_v<float> / 180.0f;
             turn = true;
+        } else if (arguments[i] == QStringLiteral("--drape") && i + 1 < arguments.size()) {
+            drapePath = arguments[++i];
+            drape = true;
         } else {
             paths << arguments[i];
         }
     }
     if (paths.isEmpty() || paths.size() > 2 || size.isEmpty()) {
-        std::fprintf(stderr, "usage: mesh_view_frame MESH [OUTPUT.png] [--edges] [--size WxH] [--turn YAW,PITCH]\n");
+        std::fprintf(stderr, "usage: mesh_view_frame MESH [OUTPUT.png] [--edges] [--drape PICTURE] [--size WxH] "
+                             "[--turn YAW,PITCH]\n");
         return 2;
+    }
+    // Read before the clock starts: openMesh takes a picture that is already decoded. Stays null
+    // without --drape.
+    QImage source;
+    if (drape && !source.load(drapePath)) {
+        std::fprintf(stderr, "mesh_view_frame: cannot read %s\n", qPrintable(drapePath));
+        return 1;
     }
     QElapsedTimer clock;
     // Started before the window is made, so the time includes creating it and loading the mesh,
@@ -66,6 +82,23 @@
         application.exit(1);
     });
     QObject::connect(&window, &ui::MeshViewWindow::meshShown, &application, [&] {
+        if (drape) {
+            // The window leaves out a picture that the mesh does not take, without a signal; the
+            // figures and the saved frame would then pass for draped ones.
+            const core::ViewMesh& mesh = *view->mesh();
+            const char* reason = nullptr;
+            if (mesh.uvs.empty()) {
+                reason = "the mesh has no texture coordinates";
+            } else if (!mesh.texture.bytes.empty()) {
+                reason = "the mesh carries a picture of its own";
+            }
+            if (reason != nullptr) {
+                std::fprintf(stderr, "mesh_view_frame: cannot drape %s on %s: %s\n", qPrintable(drapePath),
+                             qPrintable(paths[0]), reason);
+                application.exit(1);
+                return;
+            }
+        }
         shown = true;
         view->setEdges(edges);
         if (turn) {
@@ -98,7 +131,8 @@
         });
     });
     // Called after the signals are connected, so that none is missed.
-    window.openMesh(paths[0]);
-    // A failed load leaves exec() with 1; otherwise status tells whether the picture was written.
+    window.openMesh(paths[0], source);
+    // A failed load, or a mesh that does not take the picture to drape, leaves exec() with 1;
+    // otherwise status tells whether the picture was written.
     return application.exec() == 0 ? status : 1;
 }
